The log-in tests sign in only as one fixed user, so nothing covers a different user logging in while the first user's log-in is still unanswered. Cover that switch: the second user's name must be sent, and the second user's tickets must be kept.

The logIn() helper of the Session bench takes no argument and always passes "u1" and "secret" to WebSession::logIn. A test that uses the helper can therefore repeat a log-in, but it cannot change who logs in. WebSession::logIn itself takes a user and promises to end what was before. That promise matters most when the earlier request is still open, because a late reply could then leave the first user's tickets in the passport while the second user believes the session is theirs.

I give the helper a user parameter that defaults to "u1". A plain s.logIn() still sends "u1" with "secret", so present calls keep their meaning. The new test could instead call s.session.logIn directly with both strings, but that would repeat the password beside a helper that exists to supply it. The password stays fixed, because the switch of user is what counts here and the expected Digest then applies to both users.

The order of events in the test needs care. The first reply is held with onRelease(), and the test waits until the server has counted one request before "u2" logs in, so the first log-in is really under way and has taken the first scripted reply. There is no logOut() in between, since logIn alone has to end the earlier attempt. The held reply is released right after the second call, so that it has a chance to interfere. The server may already find that connection closed at this point, which should be harmless.

With the present helper, s.logIn() can only lead to a body that starts with "userName=u1&password=". With the parameter, s.logIn(QStringLiteral("u2")) leads to "userName=u2&password=" followed by Digest. The test pins down that body, the auth id "second", the ticket "TGT-second" and a count of exactly 2 requests. If WebSession ignored the second call, the body and the count would be wrong; if it took the first reply, the auth id would be "first".

@@ -72,7 +72,10 @@
         ServiceAddressFile::write(ServiceAddressFile::in(folder.path()),
                                   server.url(QString()).toString(), &problem);
     }
-    void logIn() { session.logIn(QStringLiteral("u1"), QStringLiteral("secret")); }
+    void logIn(const QString &user = QStringLiteral("u1"))
+    {
+        session.logIn(user, QStringLiteral("secret"));
+    }
 };
 
 // A bench for WebServices running the fake back-end program; the "mode" file in its data folder
@@ -244,6 +247,23 @@
         // Two changes, to LoggingIn and to LoggedIn: the released reply of the ended log-in
         // changed neither state nor tickets, as the auth id "second" shows.
         QCOMPARE(changed.count(), 2);
+    }
+
+    void anotherUserEndsALogInUnderWay()
+    {
+        Session s;
+        s.server.reply(LogIn, QVector<FakeReply>{accepted("first").onRelease(),
+                                                 accepted("second")});
+        s.logIn();
+        QTRY_COMPARE(s.server.count(LogIn), 1);
+        // Without logging out in between; the reply to the first user comes too late.
+        s.logIn(QStringLiteral("u2"));
+        s.server.release();
+        QTRY_COMPARE(s.session.state(), WebSession::LoggedIn);
+        QCOMPARE(s.server.last().body, QByteArray("userName=u2&password=") + Digest);
+        QCOMPARE(s.session.passport()->authId(), QStringLiteral("second"));
+        QCOMPARE(s.session.passport()->ticket(), QStringLiteral("TGT-second"));
+        QCOMPARE(s.server.count(LogIn), 2);
     }
 
     void twoHostsDoNotDisturbEachOther()
